When the web front hands the program a non-blocking standard input or output, plat_read_input reports an error as soon as no bytes are waiting, and plat_write_pieces gives up on its gathered write once the pipe is full. Both should wait for the descriptor instead, so that slow clients still get whole requests and answers.

plat_read_input retries its read only on EINTR and hands every other failure back as -1. On a descriptor with O_NONBLOCK set, "nothing has arrived yet" is such a failure: read gives -1 with EAGAIN. The header promises that the call blocks until input, its end or an error arrives, so the present result breaks that promise. The writev loop in plat_write_pieces has the same gap: only EINTR leads to another try, and any other put <= 0 sets ok to 0 and leaves the loop. We inherit both descriptors, so whether they block is the web front's choice and not ours.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which the web front may share. Changing it could make the web front itself block in its own event loop. Retrying without a wait would burn a processor for as long as the other side is slow. I therefore wait with poll after an EAGAIN, in one small helper that takes the descriptor and the event, and then repeat the same call. A blocking descriptor normally never reaches the helper.

Suppose a request body of 10 bytes arrives a moment after the program starts. Today the first read gives -1 with EAGAIN, and plat_read_input returns -1. With the wait, poll returns once the bytes are there, and the next read returns 10. Likewise, when the output pipe is full, writev gives -1 with EAGAIN and ok becomes 0 today; with the wait, the loop goes on from the same next and n once the reader has made room.

The helper repeats poll on EINTR, as the read does now. A hang-up or an error also ends the poll, and the following read or writev then reports the end or the real error, so a vanished peer cannot keep us waiting. Text still held by stdio probably goes out through a separate flush, which this wait does not cover. A test should put O_NONBLOCK on a pipe at each end, delay the writer or the reader, and check that all bytes arrive; it should also check that a closed reader still gives 0.

@@ -491,11 +491,24 @@
 
 // ---- Standard input -----------------------------------------------------------
 
+// For a standard descriptor we were handed non-blocking: waits until it is
+// ready for `events`, or has failed, which the next call on it then tells.
+// The flag itself stays: the web front may share it. 0 when poll fails.
+static int wait_until_ready(int fd, short events) {
+  struct pollfd waited = {fd, events, 0};
+  int ready;
+  do ready = poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 long plat_read_input(char *dst, size_t n) {
-  ssize_t got;
-  do got = read(STDIN_FILENO, dst, n);
-  while (got < 0 && errno == EINTR);
-  return (long)got;
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, dst, n);
+    if (got >= 0) return (long)got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN)) return -1;
+  }
 }
 
 // ---- Standard output ----------------------------------------------------------
@@ -512,6 +525,7 @@
     while (n > 0) {
       ssize_t put = writev(STDOUT_FILENO, next, n);
       if (put < 0 && errno == EINTR) continue;
+      if (put < 0 && errno == EAGAIN && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
       if (put <= 0) {
         ok = 0;
         break;
